The MIDI rendering test tries one malformed file, a few bytes of plain text. It accepts any non-zero state for that file, although the renderer documents state 4. Its comment also says that the opener gives up, but the opener is never asked. An empty file, one that ends inside its signature, one with a stray byte before the signature and a missing file should be covered too, each through the renderer and the opener. A check that stops the test early must not leave the scratch folder and readers set for later tests.

The malformed-input part of the present test is a block at the end of the test for a good file. It writes "not midi" to bad.mid, calls RenderMidiFile, expects the result 0 and then expects a state other than 0. That is the right idea, but it covers one input and states the expectation loosely. The header of the renderer promises more: a file that does not render gives a silent placeholder of state 4. If the renderer returned the shared silent source instead, whose state is 1, the present check would still pass.

The comment above that block says "a silent placeholder, and the opener gives up". Only the first half is tested, because the block never calls OpenAudioFileSource on bad.mid. The opener's contract is 2 when every way that applies to the file has failed, with no usable stream left in the handle. A user who picks a broken file meets the opener and not the renderer, so this half deserves its own check.

The set-up has a weakness of its own. The test sets the temporary folder and registers the readers near its start, and undoes both in its last two statements. Between them stands an ASSERT_EQ on the result of OpenAudioFileSource. If that open fails, the test returns at once, the readers stay registered, and the temporary-folder override keeps naming a scratch folder that has just been deleted. Later tests in the same process could then fail for a reason that has nothing to do with them.

I therefore want a fixture named MidiRender, with the set-up in SetUp and the restoring in TearDown, because googletest runs TearDown after a failed ASSERT as well. Keeping the suite name means that the existing test is still called MidiRender.AMidiFileOpensAsSoundOfItsLength, so a filter that names it keeps working. The scratch folder, the progress sink and the open context become members. The streams remain local to the test bodies, so they are released before TearDown runs and before the folder goes.

The alternative is to leave the test as it is and append more blocks like the one for bad.mid. That would repeat the fopen, fputs and fclose sequence for each input, and it would put more checks behind the ASSERT_EQ and behind the soundfont requirement. Refusing a file needs no soundfont, since a missing one also leads to state 4. A separate test is better here, because the malformed files are then still checked on a machine where the good file cannot be rendered.

The opener check needs one precaution. OpenAudioFileSource falls back to registered services when the extension's reader gives no usable stream, and other tests may register doubles for those services. A double that was left behind could turn the expected 2 into something else. The fixture keeps a copy of the table from GetAudioOpenerServices, clears it for the duration of the test and puts the copy back afterwards. A missing entry makes its step fail by contract, so the fallbacks cannot rescue a malformed file.

The inputs are chosen so that the documented behaviour settles the answer. An empty file and the first three bytes of the one-second note, "MTh", do not hold a complete signature. The same note behind one newline has every byte of a valid file, but in the wrong position. A path with no file behind it has nothing to render. I leave out a file whose header is intact but whose track is cut off, because a synthesizer may reasonably play what is there, and the contract does not say which outcome is right.

Two inputs show the difference. For bad.mid with "not midi", the present lines accept the result 0 with a state of 1, 2, 3 or 4, and they ask nothing of the opener. The new lines accept the result 0 only with state 4, and they also want 2 from OpenAudioFileSource. For an empty file called empty.midi, the present lines have no check at all, while the new ones expect the same three things: 0, state 4 and 2. The names also vary between .mid, .midi and .smf, so the opener meets a refused file under each of these extensions.

Writing the files is the remaining weak spot. The present code passes the result of fopen straight to fwrite and fputs, so a file that cannot be created would probably crash the test program instead of failing a check. WriteBytes from the scratch-folder helpers asserts that the file opens and that every byte is written. It also takes a std::string, which suits the binary note and the empty content equally well.

The shared check sits in one fixture method that takes the file name and puts it into a SCOPED_TRACE, so a failure says which input caused it. The method asserts that the renderer's handle is not empty before it reads the state. For the opener it allows either an empty handle or a stream with a non-zero state, because the contract only rules out a usable stream. The checks on the good file's channels, length and peak keep their present form.

@@ -1,6 +1,6 @@
 // MIDI rendering: the synth sink's reference-time conversion, and a MIDI
 // file written here opening through the audio file opener as sound of its
-// length.
+// length. A file that is not MIDI, or is not there, is refused.
 #include "audio/files/MidiRender.h"
 
 #include <cmath>
@@ -30,6 +30,42 @@
   EXPECT_EQ(sink.RefTimeToSample(5000000 + 36000000000LL), 22050LL * 3600);
 }
 
+// Renders into a scratch folder with the import readers registered; TearDown
+// puts the opener's settings back even when a test stops at a failed ASSERT.
+class MidiRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    services = GetAudioOpenerServices();
+    SetAudioOpenerServices(nullptr);  // no other decoder takes a refused file
+    LTempWavPath::SetFolderForTesting(folder.Path().c_str());
+    RegisterAudioImportReaders();
+    context.progress = &progress;
+  }
+  void TearDown() override {
+    for (const char16_t* e : {u".au", u".aup", u".dart", u".mid", u".midi", u".smf"}) RegisterAudioExtensionReader(e, nullptr);
+    LTempWavPath::SetFolderForTesting(nullptr);
+    SetAudioOpenerServices(&services);
+  }
+
+  // The renderer gives its silent placeholder, and the opener gives up.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::u16string path = folder.Path(name);
+    LAudioSourceRef placeholder;
+    EXPECT_EQ(RenderMidiFile(&placeholder, path.c_str(), &context), 0);
+    ASSERT_NE(placeholder.get(), nullptr);
+    EXPECT_EQ(placeholder->state, 4);
+    LAudioSourceRef opened;
+    EXPECT_EQ(OpenAudioFileSource(&opened, path.c_str(), &context), 2);
+    EXPECT_TRUE(!opened || opened->state != 0);
+  }
+
+  ScratchFolder folder;
+  LSilentProgressSink progress;
+  LAudioOpenContext context;
+  LAudioOpenerServices services;
+};
+
 void PutBE(std::string& s, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -53,20 +89,9 @@
   return file + track;
 }
 
-TEST(MidiRender, AMidiFileOpensAsSoundOfItsLength) {
+TEST_F(MidiRender, AMidiFileOpensAsSoundOfItsLength) {
   ASSERT_STRNE(PlatformMidiSoundFont(), "") << "install fluid-soundfont-gm (scripts/packages.txt)";
-  ScratchFolder folder;
-  LTempWavPath::SetFolderForTesting(folder.Path().c_str());
-  RegisterAudioImportReaders();
-  {
-    FILE* f = std::fopen(folder.Native("note.mid").c_str(), "wb");
-    const std::string bytes = OneSecondNote();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  LSilentProgressSink progress;
-  LAudioOpenContext context;
-  context.progress = &progress;
+  WriteBytes(folder.Native("note.mid"), OneSecondNote());
   LAudioSourceRef stream;
   ASSERT_EQ(OpenAudioFileSource(&stream, folder.Path("note.mid").c_str(), &context), 0);
   EXPECT_EQ(stream->channels, 2);
@@ -77,17 +102,19 @@
   float peak = 0;
   for (size_t i = 0; i < samples.size() / 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
   EXPECT_GT(peak, 0.01f);
-  // Not a MIDI file: a silent placeholder, and the opener gives up.
-  {
-    FILE* f = std::fopen(folder.Native("bad.mid").c_str(), "wb");
-    std::fputs("not midi", f);
-    std::fclose(f);
-  }
-  LAudioSourceRef bad;
-  EXPECT_EQ(RenderMidiFile(&bad, folder.Path("bad.mid").c_str(), &context), 0);
-  EXPECT_NE(bad->state, 0);
-  for (const char16_t* e : {u".au", u".aup", u".dart", u".mid", u".midi", u".smf"}) RegisterAudioExtensionReader(e, nullptr);
-  LTempWavPath::SetFolderForTesting(nullptr);
+}
+
+TEST_F(MidiRender, AFileThatIsNotMidiIsRefused) {
+  WriteBytes(folder.Native("bad.mid"), "not midi");
+  ExpectRefused("bad.mid");
+  WriteBytes(folder.Native("empty.midi"), "");
+  ExpectRefused("empty.midi");
+  // The signature cut short, and a whole file behind a stray byte.
+  WriteBytes(folder.Native("short.smf"), OneSecondNote().substr(0, 3));
+  ExpectRefused("short.smf");
+  WriteBytes(folder.Native("shifted.mid"), "\n" + OneSecondNote());
+  ExpectRefused("shifted.mid");
+  ExpectRefused("missing.mid");  // never written
 }
 
 }  // namespace
